When the storage undoes a view's write, the record buffer can still look as if the write had succeeded. If the commit of an Update has to give way to another session, the second run finds no changed fields, writes nothing and reports success, so the caller's changes are lost. After any other commit failure, a repeated Update also writes nothing.

A storage error during NewRecord, Insert, Update or Post should leave the record's values, set and changed marks and current row as they were before the call, for a repeated run and for the caller. Refusals by the view's rules should behave as they do now.

Update takes the stored row back into the record before its transaction is committed. The statement returns the row, load(st) copies it into the buffer, and only after the statement's block ends does tx.commit() run. load finishes through markStored, which clears m_setByCaller and m_changed. From that moment the buffer claims to match the store, although the store has not yet agreed to keep the write.

If the commit then throws, nothing corrects that claim. guardedWrite only passes the work to runRetried and lets guarded translate a StorageError that is left over. runRetried repeats the whole work when the error is a serialization failure, and it requires that the work leave nothing behind in memory that a second run would trip over. The cleared m_changed flags are exactly such a leftover.

Take a record whose text field is stored as "OLD", and let the caller set it to "NEW" and call Update. The first run collects that one field, sends the UPDATE, loads "NEW" and clears the flags, and then the commit gives way to another session. The second run finds no flag set, so changed is empty and the sql becomes a plain SELECT. It reads "OLD" back into the buffer, commits and returns normally. The caller sees a successful Update, and "NEW" is gone from both the store and the record.

With the record put back before the second run, the same sequence ends as it should. The failed commit restores "NEW" together with its flag in m_changed. The second run collects the field again, sends a second UPDATE and commits it. If every run fails, the caller gets the view error, the buffer holds "NEW" and the field still counts as changed, so a later Update writes it.

Errors that are not repeated suffer from the same cause. When a commit fails because the disk is full, runRetried rethrows at once and the caller gets an error, which is honest. But the flags are already cleared, so a user who frees some space and calls Update again triggers the read-only path. That second call reports success without writing the change, which is as bad as the silent loss on a repeated run.

Insert has a related weakness. insertRecord gives its numbers back when it fails itself, but the rules also call insertRecord, probably inside a transaction of their own. There the inner commit only ends a savepoint, and the numbers, the row key and the cleared m_changed survive a failure of the outer commit. If the field went from 0 to 12 and another session has meanwhile stored 12, the second run still holds 12. Only fields that are 0 get numbered, so the insert collides with the other session's key. With the record put back, the field is 0 again and takes the next free number.

I considered fixing Update alone by reading the row into a local copy and adopting it after the commit. That cures the first example, but it does nothing for an insertRecord nested in the rules' transaction, or for rules that change the record and then fail to commit. All of these writes pass through guardedWrite, and it is also the place that knows where one attempt begins. So the record is best kept and put back there, once for every write.

The copy has to be taken inside the work that runRetried repeats, not around the runRetried call. Each attempt then starts from the same record, including the attempt after a second or third serialization failure. If it were taken outside, only the caller's view after the final failure would be right, and the repeated run would still see the cleared flags.

I restore four things together: the values, the marks for what the caller set, the marks for what changed, and the row key. Restoring the flags without the values would be wrong, because after a load the buffer holds the stored value of any column that Update does not write, and a restored flag could mark it as if it were the caller's. m_setByCaller belongs with them because load clears it too, and it decides which qualifier fields narrow a later Read.

Only a StorageError puts the record back. A refusal by the rules leaves through fail as a view error. runRetried never repeats it, and its priority can tell the caller that the step may be skipped and the work go on. Callers may therefore look at the record as the rules left it, and I do not want to change that. insertRecord keeps its own handling, because it gives numbers back on every kind of failure, including a duplicate key reported through fail.

This has one visible consequence beyond the lost changes. Values that the rules set during an attempt ended by a storage error are now undone as well, where today they stay in the buffer. I think that is right: the rules run again on the next attempt and derive those values anew, from a store that may have changed in between. What the rules keep in ruleState is not part of the record buffer and stays under their control. Whether any rules change it before their commit still has to be checked.

Putting the record back must not fail itself, since it happens while a StorageError is on its way out. Swapping the kept vectors in allocates nothing, so putBack can be noexcept. The copy before each attempt costs one vector of QVariant and two of flags, and QString shares its data, so this is small next to a write to the store. Sharing is also safe when the row is loaded, because loading detaches a shared text instead of overwriting the kept one.

Connection loss during a commit deserves a thought, because the server may have kept the write although the client never heard so. For Update, putting the changes back is the safer choice: a later Update writes the same values once more, which is harmless. Leaving the flags cleared would gamble on the commit having gone through.

A test can use the fault injection in Database. With a view whose rules write nothing themselves, an Update makes three counted writes: the start of the transaction, the UPDATE and the commit. So failWriteAfter(2) should make the commit fail. The test should then check that the call throws, that the field still returns the new value, and that a second Update really stores it, as read through another view. A matching Insert test should find the numbered field at 0 and no current record after the failure. The repeated run itself needs a storage error of kind Serialization, most naturally two sessions in conflict on a server.

@@ -5,7 +5,9 @@
  * one row by key through a kept statement. Browse sets a filter that Fetch, MoveFirst and MoveNext
  * walk one row at a time, each continuing after the order values of the last row. Inserts, updates
  * and the other operations let the view's rules act first, and guarded turns storage errors into
- * view errors thrown through the session's fail.
+ * view errors thrown through the session's fail. NewRecord, Insert, Update and Post run as guarded
+ * writes: when the storage undoes one, the record is put back as it was before it, so that a
+ * second run, or the caller's next try, writes the same changes again.
  */
 #include "viewimpl.h"
 
@@ -100,6 +102,47 @@
     return n == 0 ? QDate() : QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
 }
 
+// A view's record as it was before one attempt at a write. An attempt changes the record before
+// its transaction is committed: the rules set fields, an insert takes numbers and a row key, an
+// update loads the stored row and marks nothing as changed. When the storage then undoes the
+// transaction, putBack undoes those changes too; without it the next attempt would take the
+// record for a stored one.
+class RecordBefore
+{
+public:
+    RecordBefore(std::vector<QVariant>& values, std::vector<bool>& setByCaller,
+                 std::vector<bool>& changed, qint64& rowid)
+        : m_values(values), m_setByCaller(setByCaller), m_changed(changed), m_rowid(rowid),
+          m_valuesBefore(values), m_setByCallerBefore(setByCaller), m_changedBefore(changed),
+          m_rowidBefore(rowid)
+    {
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // Called at most once, while a storage error is on its way out: swapping allocates nothing,
+    // so it cannot fail in its turn.
+    void putBack() noexcept
+    {
+        m_values.swap(m_valuesBefore);
+        m_setByCaller.swap(m_setByCallerBefore);
+        m_changed.swap(m_changedBefore);
+        m_rowid = m_rowidBefore;
+    }
+
+private:
+    // The view's own record.
+    std::vector<QVariant>& m_values;
+    std::vector<bool>& m_setByCaller;
+    std::vector<bool>& m_changed;
+    qint64& m_rowid;
+    // What it held when the attempt began.
+    std::vector<QVariant> m_valuesBefore;
+    std::vector<bool> m_setByCallerBefore;
+    std::vector<bool> m_changedBefore;
+    qint64 m_rowidBefore;
+};
+
 // Quoted columns of the given fields, in the order given, so that values bound in that same order
 // line up with them.
 QByteArray columnList(const ViewDef& def, const std::vector<int>& fields)
@@ -184,10 +227,23 @@
 }
 
 // The write is handed to runRetried on the view's own database, and a StorageError that still
-// leaves it becomes a view error.
+// leaves it becomes a view error. The record is kept anew for each attempt and put back when a
+// StorageError ends it, so every attempt starts from the record the caller left, and so does the
+// caller after the last one. A refusal by the rules is a view error, which is never run again: it
+// leaves the record as the rules left it.
 template <class F> void ViewImpl::guardedWrite(F&& f)
 {
-    guarded([&] { runRetried(*m_db, f); });
+    guarded([&] {
+        runRetried(*m_db, [&] {
+            RecordBefore before(m_values, m_setByCaller, m_changed, m_rowid);
+            try {
+                f();
+            } catch (const StorageError&) {
+                before.putBack();
+                throw;
+            }
+        });
+    });
 }
 
 // The call is logged before the checks, so refused calls appear in the log too.
@@ -278,7 +334,8 @@
 }
 
 // Called after a row is loaded: the record now matches the stored one, so nothing counts as set or
-// changed.
+// changed. Update loads its row before the commit; should the commit fail, guardedWrite brings the
+// cleared flags back.
 void ViewImpl::markStored()
 {
     std::fill(m_setByCaller.begin(), m_setByCaller.end(), false);
@@ -767,8 +824,11 @@
 void ViewImpl::insertRecord()
 {
     // Numbering and the insert are one transaction, so two sessions never take one number.
-    // A number taken in a transaction that is not committed is given back: the record keeps
-    // what the caller gave it, and a second try numbers it again.
+    // When the insert fails here, for whatever reason, the numbers taken are given back: the
+    // record keeps what the caller gave it, and a second try numbers it again. Called by the
+    // rules inside a transaction of their own, the insert can still be undone after it
+    // returned; when a storage error does that to a guarded write, guardedWrite puts the
+    // record back.
     std::vector<std::pair<int, QVariant>> numbered; // the fields numbered, their values before
     // insertNumbered may set the row key before its commit fails, so it is restored together with
     // the numbered fields.
@@ -843,6 +903,8 @@
     }
     tx.commit();
     // setByCaller is left as it is, so qualifier fields the caller set still narrow the next Read.
+    // Within a transaction of the rules this commit is not the last word: the flags cleared here
+    // are among what guardedWrite puts back.
     std::fill(m_changed.begin(), m_changed.end(), false);
 }
 
@@ -888,6 +950,8 @@
             if (m_changed[i])
                 changed.push_back(i);
         QByteArray sql;
+        // Empty only when nothing to write was changed: an attempt the storage undid has its
+        // changes marked again before the next one, so it is never repeated as a mere read.
         if (changed.empty()) {
             sql = "SELECT " + m_def.selectList + " FROM " + quoted(m_def.table);
         } else {
@@ -918,6 +982,8 @@
             if (!updated)
                 fail(QStringLiteral("The record of view %1 has been deleted by another user.")
                          .arg(m_def.id));
+            // The record counts as stored from here on, though the commit may still fail;
+            // guardedWrite then puts back the caller's values and what counts as changed.
             load(st);
         } // the statement is done before the commit
         tx.commit();
